The fuzz target for the template store's reading operations allocates and fills a new heap buffer for each operation, even when the selector asks for a null buffer. It also copies a raw reply's bytes once more just to queue them. This is harness overhead inside the loop that should spend its time in the library. Make the loop do without the per-operation buffer allocation and the extra copy. Inputs must keep their meaning, and overruns of the caller's room must still be caught. Bytes written just before that room should abort the run too.

Each pass of the loop reads a selector, a capacity and a body, queues one reply, and then builds a `std::vector` of `capacity + 1` bytes filled with 0xEE. That vector is the caller's buffer, and its last byte is the guard that the final check reads. It is allocated, filled and freed once per operation, up to 16 times per input. Under a memory checker, which a fuzz build probably uses, an allocation and its release cost much more than filling at most 1024 bytes.

Some of that work serves nothing. With bit 0x10 set in the selector, `out` is null and the library never receives the buffer, yet the vector is still built. There is also a wasted copy in the reply. `body` is const, so the raw branch of the conditional has to copy it into the argument of `QueueReply`, although nothing reads `body` afterwards. `QueueReply` takes its vector by value, so a moved body can pass straight into it.

The obvious fix is a single fixed buffer whose start is always handed out, but that would weaken the target. With a capacity of 16, a write at offset 40 would land inside the block, and a guard byte at offset 16 would miss it. I therefore place the room at the end of a block of `kMaxCapacity + 1` bytes, with the guard byte as the very last one. A write beyond the guard still leaves the allocation, as it does with the exactly sized vector, so a memory checker still sees it.

The price is at the front. Bytes before the room now belong to the same block, so a memory checker no longer notices a small underrun there. For writes I make up for this by comparing the whole lead with a filled reference, so a changed byte anywhere before the room aborts. A stray read before the room would go unnoticed when there is a lead, and I accept that because these operations only fill the buffer. I use `memcmp` instead of a byte loop, because an instrumented loop over up to 1023 bytes could eat much of what the missing allocation saves.

Take selector 0x00 with capacity 1000. At present the loop allocates 1001 bytes, passes their start to `getTemplate`, and checks index 1000. With the shared block the lead is 23 bytes, the room covers indices 23 to 1022, and the guard is index 1023. The library sees the same capacity and the same 0xEE contents. Now take selector 0x18 with capacity 16, which means a raw reply and a null buffer. At present the body is copied and 17 bytes are allocated and filled for nobody. Afterwards the body is moved and the block is not refilled at all.

The ends of the range work too. Capacity 0 gives a lead of 1023 and an empty room with only the guard byte behind it. Capacity 1023 gives a lead of 0, where the comparison covers no bytes and the guard check does the work. When `out` is null, `Open` is not called and the lead keeps its earlier value. `Intact` still holds then, because the previous operation passed the same check or the block is still as constructed.

The block is static, like `line`, so it outlives one input. That carries no state across, because `Open` refills the whole block before handing out a room. I leave `sender` and `api` local to each input. Making them static would save more construction, but the sender keeps state such as a pending stale answer, and a crash could then depend on earlier inputs.

The capacity is still the u16 modulo 1024, now written through `kMaxCapacity`, so existing corpus entries decode as before. The checks on `length` stay as they are. Replaying a corpus should give the same outcome for each input, and the cases worth having in it are capacities 0 and 1023, a null buffer following a real one, and a raw reply.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "COSAPI/COSCommon.h"
@@ -17,10 +18,38 @@
 
 using qvfuzz::Bytes;
 
+constexpr uint64_t kMaxCapacity = 1023;  // the largest capacity an input can ask for
+constexpr unsigned char kFill = 0xEE;
+
+// The caller's buffer of the operations, one block for the life of the
+// process. The room lies at the block's end with a guard byte behind it, so
+// that a write past the guard byte still leaves the allocation.
+class CallerRoom {
+public:
+    CallerRoom() : m_fill(kMaxCapacity + 1, kFill), m_block(m_fill) {}
+
+    // Room for capacity bytes (at most kMaxCapacity); the block is filled anew.
+    unsigned char* Open(uint64_t capacity) {
+        memset(m_block.data(), kFill, m_block.size());
+        m_lead = kMaxCapacity - capacity;
+        return m_block.data() + m_lead;
+    }
+    // Whether the bytes before the room and the guard byte are as filled.
+    bool Intact() const {
+        return m_block.back() == kFill && memcmp(m_block.data(), m_fill.data(), m_lead) == 0;
+    }
+
+private:
+    const std::vector<unsigned char> m_fill;
+    std::vector<unsigned char> m_block;
+    uint64_t m_lead = 0;  // bytes of the block before the room
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static qvfuzz::QueuedLine line(121);
+    static CallerRoom room;
     BaseAPIEx_WBFKey sender;
     TLNBAPI_WBFMOH160FPModule api(&sender);
     qvfuzz::Input in(data, size);
@@ -29,12 +58,11 @@
     record.index = 7;
     for (int op = 0; op < 16 && !in.empty(); op++) {
         const uint8_t selector = in.byte();
-        const uint64_t capacity = in.u16() % 1024;
-        const Bytes body = in.run(4096);
+        const uint64_t capacity = in.u16() % (kMaxCapacity + 1);
+        Bytes body = in.run(4096);
         line.Reset();
-        line.fake().QueueReply((selector & 0x08) != 0 ? body : qvfuzz::Tagged(qvfuzz::ModuleFrame(body)));
-        std::vector<unsigned char> buffer(capacity + 1, 0xEE);
-        unsigned char* out = (selector & 0x10) != 0 ? nullptr : buffer.data();
+        line.fake().QueueReply((selector & 0x08) != 0 ? std::move(body) : qvfuzz::Tagged(qvfuzz::ModuleFrame(body)));
+        unsigned char* out = (selector & 0x10) != 0 ? nullptr : room.Open(capacity);
         uint64_t length = capacity;
         uint32_t ret = COSRet::OK;
         switch (selector & 0x07) {
@@ -63,7 +91,7 @@
         }
         if (ret == COSRet::OK && out != nullptr && length > capacity) abort();
         if (ret != COSRet::OK && length != capacity) abort();  // a refusal leaves the length
-        if (buffer[capacity] != 0xEE) abort();                 // nothing past the caller's room
+        if (!room.Intact()) abort();                           // nothing outside the caller's room
     }
     return 0;
 }
